The registration page tests say too little about what the operator types. With the INN check ticked, no valid twelve-digit INN is shown to be accepted, and no refused one fails on its twelfth digit alone. Nothing shows that ticking the check again brings it back. Closing and reading results are tried with a single bad INN, and an untested RNM is tried with registration alone. Please cover these inputs, including an empty RNM, for both registration and re-registration where they apply, so that a wrong refusal or a lost check is noticed. The program's behaviour stays as it is.

The bad INN list has one twelve-digit number made of digits, 123456789054, and it is wrong in its eleventh digit. Its last digit agrees with the eleven before it, as the comment there says. The list therefore proves that the eleventh digit is tested. It proves nothing about the twelfth, because a check that stopped after the eleventh would refuse this number just the same.

The opposite mistake is also open. That list only expects refusals, so a twelve-digit check with a wrong weight in either sum could refuse genuine INNs and still satisfy it. An operator with such an INN could then not register with the check ticked. Acceptance needs a test of its own, not another row in the list of refusals.

I work the numbers out by hand so that the expectations do not lean on the program. For the first ten digits 1234567890, the weights 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 give 257, and 257 mod 11 is 4. With that 4 in eleventh place, the weights 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 give 282, and 282 mod 11 is 7. The valid number is therefore 123456789047.

The same sums yield the missing refusal. In 123456789048 the eleventh digit is the correct 4 and only the last one is wrong, since it should be 7. The present lines never type this number, so losing the test of the twelfth digit would go unnoticed. Under the new lines the press has to bring up kInvalidINNBox, leave the driver log empty and keep the old report.

For the ten-digit side of the acceptance test I take 7707083893. Its first nine digits, weighted 2, 4, 10, 3, 5, 9, 4, 6, 8, sum to 267, which leaves 3, and 3 is its last digit. Both lengths then pass through the same loop, and for each the whole driver log is compared, with only the INN put differing from the usual log.

Two more refusals concern letters. The comment in the list says that the cases with a valid length reach the digit conversion, so a letter in a text of the wrong length should get the ordinary INN warning and no conversion error. The nine characters 12345678x pin that order. The other case, x234567894, puts the letter in the first place, where the conversion should name it exactly as it does further along. The comment that counts the conversion cases has to say three instead of two.

I considered some further inputs and leave them out. An INN with a blank at the end depends on whether the page trims the field, and a letter in the check digit's own place depends on how that digit is compared. The existing checks settle neither, so an expectation there would be a guess about the program. The cases I add follow from the arithmetic or from behaviour that the neighbouring checks already state.

Several of the new checks want the complete log of registration or re-registration with other values in it. Writing both sequences out again would repeat what kActions already holds, and the copies could drift apart. So I add kSendingActions, which points at the first two entries of kActions, and WithPuts, which copies an action's log and overwrites its leading entries with the puts it is given. Given one put it changes only the INN, and given four it changes all the shared values.

This rests on the order of kActions and on both logs opening with the four shared puts. If someone reorders the table, the exact comparisons fail instead of passing quietly, which I find acceptable. A filter inside each loop would avoid the dependence on position, but it would need a rule for recognising the two actions and would make each test harder to read.

The test with the check unticked only goes one way: it clicks chkCheckINN once and leaves it off. If the page stopped looking at the box after the first change, that test would still pass. The new test sends 1234567895 with the box off, clicks it on again and presses the same button. The INN that has just gone through must now bring up only the warning, and nothing may reach the driver. It does this for both buttons, and asserts the state of the box after each click so that a missed click cannot mislead it. I also add 1234567890Я7 to the unticked list, so a twelve-character text with a Cyrillic letter is shown to be sent as typed.

Closing and reading the results are checked against one bad INN, 12345678x4. That proves no digit conversion stops them, but a test for an empty field or for a wrong check digit would slip through. I run the same two presses over an empty INN, a ten-digit one with a wrong check digit and the twelve-digit 123456789054 as well. The log and the boxes have to be cleared for each INN, otherwise the exact comparisons would see the earlier rounds too. A single yes per round is still enough, because only the closing asks.

The RNM test presses only btnFNRegistration, with the text "не номер" and both codes at 0. Registration and re-registration share one function for the INN test and the question and another for setting the four properties, so the second button probably behaves alike. The test should say so, since a check added to one handler alone would otherwise go unseen. An empty RNM is the input an operator most easily leaves behind, and nothing covers it today.

With an empty RNM the second log entry has to be "put KKTRegistrationNumber=" with nothing after the equals sign. An empty INN is already expected to produce the same shape, as the unticked test builds "put INN=" from an empty text. For re-registration the rest of the log comes from kActions, so the reason code and the call stay part of the comparison. I also compare the boxes here, which shows that the question appears alone and that no warning about the number or the codes joins it.

The existing expectations all stay. The registration log for "не номер" is still compared in full, and the closing test still requires the same question and the same two calls for 12345678x4. No production code has to change for any of this. If one of the new checks fails, the first thing to look at is the INN test or the handler of the button named in the message, which is why the looping checks print the button, the typed text or both.

@@ -67,6 +67,19 @@
      {"call FNCloseFiscalMode", "get DocumentNumber", "get FiscalSign"}},
 };
 
+// The two actions that send what is typed on the page, registration and re-registration. They are
+// the first two of kActions, and both logs open with the four shared puts.
+const Action* const kSendingActions[] = {&kActions[0], &kActions[1]};
+
+// The full log of such an action when the page holds other data than SetUp enters: the given puts
+// take the place of as many entries at the start of its log.
+Log WithPuts(const Action& action, const Log& puts) {
+    Log log = action.log;
+    for (size_t i = 0; i < puts.size(); ++i)
+        log[i] = puts[i];
+    return log;
+}
+
 // Compares whole logs, so an extra, missing or reordered driver access fails as surely as a wrong
 // value.
 TEST_F(RegistrationActionsTest, EachActionPutsCallsAndReadsExactlyThisInOrder) {
@@ -128,7 +141,9 @@
     // 1234567894 ends in the right check digit: the weighted sum of its first nine digits is 279,
     // and 279 mod 11 is 4, so a final 5 fails. Nine and eleven digits are wrong lengths. In
     // 123456789054 the last digit agrees with the eleven before it, but the eleventh should be 4,
-    // so only a test of both check digits catches it. The last two cases have a valid length and
+    // so only a test of both check digits catches it. 123456789048 is the reverse: its eleventh
+    // digit is right, but the last should be 7. The letter in 12345678x is never converted, because
+    // nine characters are a wrong length already. The last three cases have a valid length and
     // reach the digit conversion, whose error names the offending character.
     const INNCase cases[] = {
         {"1234567895", {kInvalidINNBox}},
@@ -136,6 +151,9 @@
         {"123456789", {kInvalidINNBox}},
         {"12345678947", {kInvalidINNBox}},
         {"123456789054", {kInvalidINNBox}},
+        {"123456789048", {kInvalidINNBox}},
+        {"12345678x", {kInvalidINNBox}},
+        {"x234567894", {ErrorBox("'x' is not a valid integer value.")}},
         {"12345678x4", {ErrorBox("'x' is not a valid integer value.")}},
         {"1234567890Я7", {ErrorBox("'Я' is not a valid integer value.")}},
     };
@@ -155,12 +173,31 @@
     }
 }
 
+// The check must also let good numbers through. In 7707083893 the weighted sum is 267, and 267 mod
+// 11 is 3, its last digit. In 123456789047 the sums are 257 and 282, which leave 4 and 7, its last
+// two digits.
+TEST_F(RegistrationActionsTest, WithTheINNCheckTickedAValidINNOfEitherLengthIsSent) {
+    ASSERT_TRUE(Box("chkCheckINN")->isChecked());
+    for (const Action* action : kSendingActions) {
+        for (const std::string inn : {"7707083893", "123456789047"}) {
+            Type("edtINN", QString::fromStdString(inn));
+            fake.Log.clear();
+            boxes.Shown.clear();
+            boxes.ConfirmAnswers = {true};
+            Press(action->button);
+            EXPECT_EQ(boxes.Shown, QList<ShownBox>({Question(*action->question)}))
+                << action->button << " " << inn;
+            EXPECT_EQ(fake.Log, WithPuts(*action, {"put INN=" + inn})) << action->button << " " << inn;
+        }
+    }
+}
+
 // Tick works as a click, and the box starts out ticked, so one click switches the check off.
 TEST_F(RegistrationActionsTest, WithTheINNCheckUntickedTheINNGoesAsTyped) {
     Tick("chkCheckINN");
     ASSERT_FALSE(Box("chkCheckINN")->isChecked());
     for (const char* button : {"btnFNRegistration", "btnFNReRegistration"}) {
-        for (const QString inn : {"12345678947", "", "12345678x4", "1234567895"}) {
+        for (const QString inn : {"12345678947", "", "12345678x4", "1234567895", "1234567890Я7"}) {
             Type("edtINN", inn);
             fake.Log.clear();
             boxes.Shown.clear();
@@ -175,28 +212,63 @@
     }
 }
 
-// The INN holds a letter that would stop a registration while the check is ticked, as it is here.
-// One answer is enough for both presses, because only the closing asks.
+// The box counts as it stands at each press: the INN that went through while it was unticked is
+// stopped once it is ticked again.
+TEST_F(RegistrationActionsTest, TickingTheINNCheckAgainStopsABadINNAgain) {
+    Type("edtINN", "1234567895");
+    for (const Action* action : kSendingActions) {
+        Tick("chkCheckINN");
+        ASSERT_FALSE(Box("chkCheckINN")->isChecked());
+        fake.Log.clear();
+        boxes.ConfirmAnswers = {true};
+        Press(action->button);
+        EXPECT_EQ(fake.Log, WithPuts(*action, {"put INN=1234567895"})) << action->button;
+
+        Tick("chkCheckINN");
+        ASSERT_TRUE(Box("chkCheckINN")->isChecked());
+        fake.Log.clear();
+        boxes.Shown.clear();
+        boxes.ConfirmAnswers = {true};
+        Press(action->button);
+        EXPECT_EQ(boxes.Shown, QList<ShownBox>({kInvalidINNBox})) << action->button;
+        EXPECT_TRUE(fake.Log.empty()) << action->button;
+    }
+}
+
+// Each of these INNs would stop a registration while the check is ticked, as it is here. One answer
+// is enough for both presses, because only the closing asks.
 TEST_F(RegistrationActionsTest, ClosingAndResultsNeverTestTheINN) {
-    Type("edtINN", "12345678x4");
-    boxes.ConfirmAnswers = {true};
-    Press("btnCloseFiscal");
-    Press("btnGetFiscalResult");
-    EXPECT_EQ(boxes.Shown, QList<ShownBox>({Question("Произвести закрытие фискального режима?")}));
-    EXPECT_EQ(fake.Calls(), std::vector<std::string>({"FNCloseFiscalMode", "FNGetFiscalizationResult"}));
-}
-
-// The second click on each box undoes the one from SetUp, so both codes fall back to 0. The action
-// still goes through with them and with an RNM made of letters.
+    for (const char* inn : {"12345678x4", "", "1234567895", "123456789054"}) {
+        Type("edtINN", inn);
+        fake.Log.clear();
+        boxes.Shown.clear();
+        boxes.ConfirmAnswers = {true};
+        Press("btnCloseFiscal");
+        Press("btnGetFiscalResult");
+        EXPECT_EQ(boxes.Shown, QList<ShownBox>({Question("Произвести закрытие фискального режима?")})) << inn;
+        EXPECT_EQ(fake.Calls(), std::vector<std::string>({"FNCloseFiscalMode", "FNGetFiscalizationResult"}))
+            << inn;
+    }
+}
+
+// The second click on each box undoes the one from SetUp, so both codes fall back to 0. Both
+// actions still go through with them, and with an RNM made of letters or left empty.
 TEST_F(RegistrationActionsTest, NeitherTheRNMNorTheCodesAreTested) {
-    Type("edtRNM", "не номер");
     for (const char* box : {"chkTax0", "chkTax3", "chkWorkMode0", "chkWorkMode2"})
         Tick(box);
-    boxes.ConfirmAnswers = {true};
-    Press("btnFNRegistration");
-    EXPECT_EQ(fake.Log, Log({"put INN=1234567894", "put KKTRegistrationNumber=не номер", "put TaxType=0",
-                             "put WorkMode=0", "call FNBuildRegistrationReport", "get DocumentNumber",
-                             "get FiscalSign"}));
+    for (const Action* action : kSendingActions) {
+        for (const std::string rnm : {"не номер", ""}) {
+            Type("edtRNM", QString::fromStdString(rnm));
+            fake.Log.clear();
+            boxes.Shown.clear();
+            boxes.ConfirmAnswers = {true};
+            Press(action->button);
+            EXPECT_EQ(boxes.Shown, QList<ShownBox>({Question(*action->question)})) << action->button;
+            EXPECT_EQ(fake.Log, WithPuts(*action, {"put INN=1234567894", "put KKTRegistrationNumber=" + rnm,
+                                                   "put TaxType=0", "put WorkMode=0"}))
+                << action->button;
+        }
+    }
 }
 
 // Pairs a button with the driver method it calls, so that exactly this method can be made to
